`file_copy` returns 0 even when the destination could not be written. A full disk, or a failure while the new file is being put in place, looks like success to the script, which may then delete the source and lose the player's data. This affects sources copied from a stream as well as bundle files that only the host can read.

The result should be 0 when the destination holds the whole source, and -1 when writing or closing it failed. A copy that stops because its source cannot be read should also say so on `dbg_csol`, naming the source.

The result of `file_copy` comes from the bool that `CopyStream` or `CopyShipped` returns: `F_FileCopy` sets 0 when it is true. So the question is whether true means that the copy is there, and in the present lines it does not.

`CopyStream` reads chunks and passes each one to `std::fwrite`, whose return value it drops. At the end it computes `whole` from `std::ferror(hFS)`, which is the state of the source only. It then closes both streams, drops both results and returns `whole`. A destination that took nothing still yields true, as long as the source was readable.

`CopyShipped` has the same fault in a shorter form. After the destination opens, it writes the buffer, closes the stream and returns true unconditionally. Neither the count from `std::fwrite` nor the result of `std::fclose` has any influence.

The comment on `CopyStream` says that a write that falls short is the host's to report. That holds for the console, where the host prints why a stream could not be put in its place. A script does not read the console, though. It reads the number, and a script that moves a save by copying it and then deleting the original acts on that number.

Take a source of 10000 bytes and a disk that fills up during the copy. The loop reads 4096, 4096 and 1808 bytes. Suppose the second `std::fwrite` falls short: today the loop carries on, `std::ferror(hFS)` is false, `whole` is true and the script gets 0. With the new lines `Write` returns false at the second chunk, the loop ends, `Finish` closes the stream and returns false, and the result is not set to 0, so the script gets the -1 that the table at the top promises.

The second example is a bundle file of 300 bytes that goes through `CopyShipped`. So few bytes usually fit into the stream's own buffer, so `std::fwrite` returns 300 although nothing has reached the disk. The failure shows up only in `std::fclose`. Today the function returns true in this case. Checking the write count alone would not help either, which is why `Finish` requires both a close that returned 0 and writes that were all complete.

Both functions need the same three steps: write and remember a shortfall, close and look at the result, or give the stream up. I put these into a small owner, `UnfinishedCopy`, instead of repeating the checks in both places. The module already has `UnfinishedFile` for virtual files, with the same idea that leaving the scope without an explicit finish gives up what was written, so the shape is familiar here. The new type works on a `FILE*` and reports the outcome of the close, which `UnfinishedFile` does not do.

I considered calling `KXAbandonStream` after a short write as well. I decided against it because the host is the one that knows the reason, and it says so at the close. Abandoning the stream would probably silence that line. The short write came from the host's own stream, so the host can refuse to put the file in place, and that is what the present code relies on too. What changes for this case is that the loop stops at the first shortfall and the function returns false.

A read error is different, because the destination stream knows nothing about it and would happily put a truncated file in place. The present code calls `KXAbandonStream` there, and the new code keeps this: `CopyStream` returns before `Finish`, and the destructor of `UnfinishedCopy` abandons the stream and closes it.

That path is also silent today. The script gets -1 and the console shows nothing, whereas a source or destination that cannot be opened is named there. I add a line in the same wording, "Unable to read source file", with the name that the script gave. `CopyStream` therefore needs the source name as a parameter, and its one call in `F_FileCopy` passes it. The name may be null, so it gets the same `source ? source : ""` treatment as in `CopyShipped`.

An empty source has to stay a success. In `CopyStream` the first `std::fread` returns 0, the loop ends without a write, and `Finish` depends on the close alone. In `CopyShipped` a size of 0 makes `std::fwrite` return 0, which equals the requested size, so `whole` stays true. Comparing the count with the requested size, rather than testing it for being nonzero, is what makes this work.

Ownership needs some care as well. `Finish` sets `file` to null before it calls `std::fclose`, so the destructor cannot close the stream a second time, whatever the close returns. When `OpenDestination` fails, `file` is null, both functions return false before any write, and the destructor does nothing. `CopyStream` still closes `hFS` on that path.

The comments have to follow. The table row for `file_copy` now says when the result is 0, and the doc comments of the two helpers say what true means. The remark in `F_FileCopy` that a failed copy may leave directories is still accurate, because `EnsureDirectoryIsCreated` still runs before the source is opened. I leave that order alone, since it has no bearing on whether the result is true.

A test should make the destination fail in both ways, for instance with a file size limit: once with a source of several chunks and once with a source of a few hundred bytes that fails only at the close. Both should give -1 and leave an existing destination as it was. The same should be checked for a file inside an archive bundle, which probably goes through `CopyShipped`. Ordinary copies and an empty source should still give 0, with a destination identical to the source.

@@ -5,7 +5,7 @@
 // | file_exists       | bundle, save area             | 1 or 0                                                     |
 // | file_delete       | save area                     | the host's, or 0                                           |
 // | file_rename       | save area                     | 1 or 0; not set when the old name is not in the save area  |
-// | file_copy         | from: save area, bundle       | 0, or -1                                                   |
+// | file_copy         | from: save area, bundle       | 0 when the destination holds the whole source, else -1     |
 // |                   | to: save area                 |                                                            |
 // | directory_exists  | save area, bundle             | 1 or 0                                                     |
 // | directory_create  | save area                     | 1 or 0                                                     |
@@ -23,32 +23,73 @@
 
 constexpr size_t COPY_SIZE = 4096;
 
+/// The file that a copy writes. Unless Finish is called, what was written is given up and the old file stays.
+struct UnfinishedCopy {
+    explicit UnfinishedCopy(FILE* opened) : file(opened) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (!file) return;
+        KXAbandonStream(file);
+        std::fclose(file);
+    }
+
+    /// Writes the next bytes.
+    /// @return false where not all of them, or of those before, were taken; Finish fails then too.
+    bool Write(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, file) != size) whole = false;
+        return whole;
+    }
+
+    /// Closes the file, which puts it in its place. It is for a copy whose write fell short too: the host says why at
+    /// the close. A small file may fail only here, when the stream's buffer is written out.
+    /// @return true where everything was written and the file is in its place.
+    bool Finish() {
+        FILE* finished = file;
+        file = nullptr;
+        bool closed = std::fclose(finished) == 0;
+        return closed && whole;
+    }
+
+    FILE* file;         ///< null where it could not be opened: there is nothing to write or to finish then
+    bool whole = true;  ///< no write has fallen short
+};
+
 FILE* OpenDestination(const char* path, const char* name) {
     FILE* hFD = KXOpenStream(path, "wb");
     if (!hFD) dbg_csol->Output("Unable to open destination file %s\n", name ? name : "");
     return hFD;
 }
 
-/// Copies what a stream holds and closes it. A write that falls short is the host's to report.
-/// @return false where the source cannot be read to its end, or the destination cannot be opened.
-bool CopyStream(FILE* hFS, const char* path, const char* name) {
-    FILE* hFD = OpenDestination(path, name);
-    if (!hFD) {
+/// Copies what a stream holds and closes it. Why a write fell short is the host's to report.
+/// @param source  the name that the script gave, for messages; may be null.
+/// @return true where the destination holds all of it; false where the source cannot be read to its end, or the
+///         destination cannot be opened, written or put in its place.
+bool CopyStream(FILE* hFS, const char* source, const char* path, const char* name) {
+    UnfinishedCopy copy(OpenDestination(path, name));
+    if (!copy.file) {
         std::fclose(hFS);
         return false;
     }
     char chunk[COPY_SIZE];
-    while (size_t count = std::fread(chunk, 1, sizeof chunk, hFS)) {
-        std::fwrite(chunk, 1, count, hFD);
+    bool written = true;
+    while (written) {
+        size_t count = std::fread(chunk, 1, sizeof chunk, hFS);
+        if (count == 0) break;
+        written = copy.Write(chunk, count);
     }
-    bool whole = !std::ferror(hFS);
-    if (!whole) KXAbandonStream(hFD);
+    bool readable = !std::ferror(hFS);
     std::fclose(hFS);
-    std::fclose(hFD);
-    return whole;
+    if (!readable) {
+        dbg_csol->Output("Unable to read source file %s\n", source ? source : "");
+        return false;
+    }
+    return copy.Finish();
 }
 
 /// Copies a file of the bundle that only the host can read. It stands in for no saved file that cannot be opened.
+/// @return true where the destination holds all of it; false where the source cannot be read, or the destination
+///         cannot be opened, written or put in its place.
 bool CopyShipped(const char* source, const char* path, const char* name) {
     int bundleFileSize = 0;
     bool saved = LoadSave::SaveFileExists(source);
@@ -57,11 +98,10 @@
         dbg_csol->Output("Unable to open source file %s\n", source ? source : "");
         return false;
     }
-    FILE* hFD = OpenDestination(path, name);
-    if (!hFD) return false;
-    std::fwrite(bundleFileBuffer.text, 1, static_cast<size_t>(bundleFileSize), hFD);
-    std::fclose(hFD);
-    return true;
+    UnfinishedCopy copy(OpenDestination(path, name));
+    if (!copy.file) return false;
+    copy.Write(bundleFileBuffer.text, static_cast<size_t>(bundleFileSize));
+    return copy.Finish();
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
     EnsureDirectoryIsCreated(dname);  // before the source is opened: a failed copy may leave directories
 
     FILE* hFS = KXOpenStream(sname, "rb");
-    bool copied = hFS ? CopyStream(hFS, dname, destination) : CopyShipped(source, dname, destination);
+    bool copied = hFS ? CopyStream(hFS, source, dname, destination) : CopyShipped(source, dname, destination);
     if (copied) SetReal(result, 0);
 }
 
